When one countdown's callback starts another, the new countdown is charged the whole step in which the first ran out, including time before it existed. After a long stay in the background this matters: 10 seconds followed by 30 seconds, with 35 seconds away, ends both, although the second should have 5 seconds left.

A countdown started from a callback should lose only the part of the step after the callback's own countdown ran out, in ordinary frames as well as on resume. One shorter than that remainder should still fire in the same update, and list order should stay.

The walk in `update` takes `dt` off every entry that is not flagged, and fires those that end up below zero. A callback may add countdowns, and because they are appended to the list, the same walk reaches them as well. It then takes the full `dt` off them, just as it does for entries that were there when the step began.

That is wrong for a countdown that starts partway through the step. Suppose "a" has 10 seconds left and its callback adds "b" with 30 seconds, and one step of 35 seconds arrives. "a" goes to -25 and fires, then "b" goes from 30 to -5 and fires too. In real time "b" began 10 seconds into the step, so only 25 seconds have passed for it and it should have 5 left.

With ordinary frames the error is smaller than one frame, so it is hard to notice. `onGameResume`, however, passes the whole absence to `update` as a single step, which can be minutes or days. Any sequence built from callbacks then collapses: each link is charged the full absence again, however much of it the earlier links have already used.

There is a harsher form of the same fault. Take two countdowns of 1 second each whose callbacks add each other, and a step of 60 seconds. Each new entry drops to -59, fires and appends the next one, so the walk never gets to the end of the list. If every link uses up its own second, the chain stops after about 60 firings. Two links of zero length would still go round without end, because they use no time; that is a mistake in the callbacks, and I leave it as it is.

What I need is the moment within the step at which the firing countdown ran out. That is simply the time it had left before the subtraction, so I keep it as `ranOutAt` before taking `dt` off. Computing it afterwards as `dt` plus the negative remainder would give the same number on paper, but it loses digits when `dt` is huge, and ShopManagerTest already calls `update` with a step of 30009 days plus one second.

The new entries then need to lose `dt - ranOutAt` instead of `dt`. I could store a start offset in each entry, but that means another field in the `Entry` type for something that matters only during one walk. It is simpler to add `ranOutAt` to the new countdown's time right after the callback returns. The walk can then treat it like any other entry, as if it had been listed since the step began. In the example "b" becomes 40, and 40 less 35 leaves 5.

This also works for longer chains without special handling. With the same "a" and "b" and a step of 60 seconds, "b" stands at 40 when the walk reaches it, so its `ranOutAt` is 40 and it fires at -20. If its callback adds "c" with 25 seconds, "c" becomes 65 and ends at 5, which is right, since it started 40 seconds in and 20 seconds have passed. Under the present code "c" ends at -35 and fires at once.

To find the entries that a callback added, I note the last element of the list just before the call and take everything after it once the call returns. This relies on two things: `addTimerCallback` appends at the end, and `removeTimerCallback` only flags entries while a walk is running, so the noted element cannot be erased in between. Both places deserve a comment, because a later change to either would break the walk without any visible sign.

`ranOutAt` needs a lower bound of zero. A countdown added with a negative time was over before the step started, and using its negative value would charge the new countdown more than the step itself. A countdown that stood at exactly zero also gives zero, so what it starts is charged the whole of the following step, which is correct, because it ran out just as that step began.

The order of firing stays the order of the list. A chained countdown still waits until the entries that were already listed have been handled, even if it runs out earlier than some of them. Sorting by expiry would be a different contract, and nothing here needs it. One side effect remains: between the callback's return and the walk reaching the new entry, another callback that looks it up sees the larger number. Entries that the walk has not reached yet show their time from the start of the step anyway, so this is consistent, and the value is right once the walk has passed.

Ordinary frames change slightly as well. With 0.05 seconds left on "a" and a frame of 0.25, a new "b" of 30 seconds is left with 29.75 today and with 29.8 afterwards. Countdowns that are not started from a callback take the same subtraction as before, so the ad-free period that ShopManager adds is probably unaffected unless a callback starts it. An existing test that fixes the remaining time of a countdown added inside a callback would have to be checked against this.

Tests should pin the 10 and 30 second pair with a step of 35, expecting only the first to fire and about 5 seconds to be left on the second, and then a step of 60, where both fire in one update. The same pair should go through `onGamePause` and `onGameResume` with the clock moved by 35 seconds. A pair of 1 second countdowns that restart each other, given a step of 60 seconds, should show that `update` returns.

@@ -2,6 +2,9 @@
  * Counts named timers down once per frame and runs a timer's callback when its remaining time
  * drops below zero. getInstance also makes sure that update is registered with the current
  * scheduler, and time spent in the background goes through the same update as one large step.
+ * A countdown that a callback adds during a step is charged only the part of the step left after
+ * the callback's own countdown ran out, so countdowns that start one another keep their lengths
+ * however large the step is.
  * _updateDepth tells whether a walk over the list is in progress: during one, entries are only
  * flagged as removed, and the outermost walk erases them at its end.
  */
@@ -11,12 +14,29 @@
 #include "engine/director/Scheduler.h"
 #include "engine/platform/Clock.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
 std::unique_ptr<TimeManager>& instanceSlot() {
     static std::unique_ptr<TimeManager> instance;
     return instance;
+}
+
+// Moves the start of countdowns that a callback has just added back to the beginning of the
+// running step. The walk takes the whole step off every entry it reaches, but these began only
+// when the callback's own countdown ran out, ranOutAt seconds into the step. With those seconds
+// added up front, just the rest of the step comes off their length: 30 s added 10 s into a step
+// of 35 s become 40 and end at 5.
+// A template, because the type of the entries is private to the manager.
+template <class Iterator>
+void backdateToStepStart(Iterator first, Iterator last, double ranOutAt) {
+    for (; first != last; ++first) {
+        // Added and removed again by the same callback: the walk skips it.
+        if (first->removed) continue;
+        first->timer.time += ranOutAt;
+    }
 }
 }  // namespace
 
@@ -58,6 +78,8 @@
 
 void TimeManager::addTimerCallback(const TimerCallback& timer) {
     if (find(timer.name)) return;
+    // Always at the end: update tells the countdowns that a callback added from the older ones by
+    // their place in the list.
     _timers.push_back(Entry{timer, false});
 }
 
@@ -65,7 +87,8 @@
     Entry* entry = find(name);
     if (!entry) return;
     // Erasing now could destroy the entry the walk stands on, together with the callback being
-    // run.
+    // run, or the last entry, which the walk remembers to find what the callback added behind
+    // it.
     if (_updateDepth > 0) {
         entry->removed = true;
         return;
@@ -75,14 +98,24 @@
 
 void TimeManager::update(double dt) {
     ++_updateDepth;
-    // Countdowns added by a callback are appended to the list, so this walk reaches them too.
+    // Countdowns added by a callback are appended to the list, so this walk reaches them too. One
+    // that is shorter than what is left of the step fires in this same walk.
     for (Entry& entry : _timers) {
         if (entry.removed) continue;
+        // The time left before the step is also how far into the step the countdown runs out, if
+        // it does. One that was below zero already ran out at the start of the step, not earlier.
+        const double ranOutAt = std::max(0.0, entry.timer.time);
         entry.timer.time -= dt;
         // Exactly zero does not fire yet: 1.0 less a dt of 1.0 waits for the next positive dt.
         if (entry.timer.time >= 0.0) continue;
         // Still listed while its callback runs: the same name cannot be added again from inside it.
-        if (entry.timer.callback) entry.timer.callback(entry.timer.value);
+        if (entry.timer.callback) {
+            // Nothing is erased during a walk, so this entry is still there after the callback and
+            // everything behind it is new.
+            const auto lastListed = std::prev(_timers.end());
+            entry.timer.callback(entry.timer.value);
+            backdateToStepStart(std::next(lastListed), _timers.end(), ranOutAt);
+        }
         entry.removed = true;
     }
     --_updateDepth;
@@ -98,6 +131,8 @@
     // 100 and resumed at 160, the timers advance by 60.
     _pauseTime.reset();
     if (away < 0) return;
+    // One step is enough even for countdowns that start one another: after 35 s away, one of 10 s
+    // whose callback adds one of 30 s has fired, and the added one has 5 s left.
     update(static_cast<double>(away));
 }
 
